writeReportFiles takes the destination folder as an argument, but the tests only ever use the default "lottutskrifter". If the function ignored the caller's folder, nothing would fail. Add coverage for a final report written to a folder the caller names, created when missing, with nothing written beside it. Also cover a named folder that cannot be created: it must be the fatal file error, even when the default folder is usable.

The declaration is writeReportFiles(const ReportInput& in, const std::string& folder = "lottutskrifter"), and its comment promises that the files go into `folder`, which is created when missing. The present checks call writeReportFiles(in) with one argument and then look under fs::path("lottutskrifter"). The fatal case does the same: a plain file named "lottutskrifter" blocks the folder, and EXPECT_EXIT wraps the one-argument call. Both checks therefore hold whether the function uses its parameter or has the default name written into its body. The second argument is part of the public interface, so it deserves checks that tell those two behaviours apart.

I want one case for success and one for failure. For success I take the final report, because it is the kind that writes two files, and a mistake could send only one of them to the wrong place. With tnamn "Vår-cup 2/3" and folder "egna utskrifter", the expected files are "egna utskrifter/Vår_cup 2_3.htm" and "egna utskrifter/Vår-cup 2_3.txt". The text file can be compared with var_cup_slutrapport.txt, which already serves as the expected text for the default folder, so no new data file is needed. The same standings and games have to go in for those bytes to match.

Existence alone is too weak, since a function that wrote to both folders would pass. So I also count entries: two in the named folder and one in the working directory. If the argument were ignored, the working directory would still have one entry, but it would be "lottutskrifter", and the check for the page under "egna utskrifter" would fail. If both folders were written, the count in the working directory would be two. An assertion before the call that the folder does not exist makes it clear that the call itself creates it. The space in the name is deliberate, because a folder chosen by a user may well contain one.

For failure, a plain file stands where the named folder must go, while an empty "lottutskrifter" directory is ready for use. That second part matters: a call that fell back to the default would succeed there, and EXPECT_EXIT would report that the child process did not end with code 1. The expected message stays "Cannot open output file.", because the header describes a folder that cannot be written as the fatal file error without distinguishing between folder names. Afterwards the default folder must still be empty and the blocking file must keep its text. Both can be checked from the parent, because the child process works on the same disk.

I could compute the expected locations with htmlPath and finalTextPath, which also take a folder. However, writeReportFiles probably uses them itself, so a fault there would shift the expected and the actual path together. Literal names avoid that and match the checks already here. I leave out nested folders, because the header does not say whether missing parents are created.

@@ -82,6 +82,26 @@
                          bytesOf(fs::path("lottutskrifter") / "Vår-cup 2_3.txt")));
 }
 
+// The second argument replaces the default folder: both files of the final report go there, and
+// "lottutskrifter" is not created.
+TEST_F(ReportFiles, FinalReportGoesIntoTheFolderTheCallerNames) {
+    const std::string folder = "egna utskrifter";
+    ReportInput in;
+    in.vilkpaint = kSlutrapport;
+    in.tnamn = "Vår-cup 2/3";
+    in.valdrond = 2;
+    in.stallning = {row(1, "Åsa Öberg", "SK Älgen", 1.5, 1), row(2, "Per Lind", "nej", 0.5, 1.5)};
+    in.partier = {game(1, 1, 1, 2, resVitVinst), game(2, 1, 2, 1, resRemi)};
+    ASSERT_FALSE(fs::exists(folder)); // the call itself must create it
+    writeReportFiles(in, folder);
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "Vår_cup 2_3.htm"));
+    EXPECT_TRUE(sameText(bytesOf(data + "var_cup_slutrapport.txt"),
+                         bytesOf(fs::path(folder) / "Vår-cup 2_3.txt")));
+    EXPECT_EQ(2, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    // The named folder is the only entry, so the default folder was not made as well.
+    EXPECT_EQ(1, std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+}
+
 // A plain file named "lottutskrifter" stands where the folder must go. EXPECT_EXIT runs the call
 // in a child process, which must end with exit code 1 and print the message on stderr.
 TEST_F(ReportFiles, UnwritableFolderIsTheFatalFileError) {
@@ -90,4 +110,17 @@
     EXPECT_EXIT(writeReportFiles(in), ::testing::ExitedWithCode(1), "Cannot open output file.");
 }
 
+// The named folder is blocked while the default one is usable: the call must still fail, and not
+// fall back to "lottutskrifter".
+TEST_F(ReportFiles, UnwritableNamedFolderIsFatalAndDoesNotFallBack) {
+    const std::string folder = "egna utskrifter";
+    const std::string blocker = "a file in the folder's place";
+    std::ofstream(folder) << blocker;
+    fs::create_directories("lottutskrifter");
+    ReportInput in;
+    EXPECT_EXIT(writeReportFiles(in, folder), ::testing::ExitedWithCode(1), "Cannot open output file.");
+    EXPECT_TRUE(fs::is_empty("lottutskrifter"));
+    EXPECT_TRUE(sameText(blocker, bytesOf(folder)));
+}
+
 } // namespace
